When a check in the command line splitter tests fails, the output says too little to find the cause. The command line is printed bare, so a trailing blank, a tab or an empty argument is hard to see. A null from CommandLineToArgvW looks like an empty argument list, and its error code is lost. A wrong argument count in the quoting test prints two numbers without the line. Failures should show the line and the texts involved with unmistakable ends and tabs, show which arguments differ, and report the last error on null. The existing checks must stay as strict.

These tests are all about blanks, tabs, quotes and backslashes, and those are the characters that a plain failure message shows badly. The table test and the CommandTail test append ps::to_utf8(c.line) to the message, and the quoting test does the same with its built line. The text arrives without any delimiter, so a blank at the end of the line vanishes in a terminal, and a tab looks like a run of blanks. Someone reading the output has to go back to the source to learn what was really passed.

viaArgv has a second weakness. When CommandLineToArgvW returns null, it returns an empty vector and nothing else. The caller then fails because the vectors or the sizes differ, which reads like a splitter that found no arguments. The function promises ERROR_INVALID_PARAMETER for a null line or count, and a failed allocation probably leaves some other code. That code is the first thing I would want to know, and at present nobody reads it before it is lost.

The third weakness is the count check in QuoteArgument. With the eleven arguments in args, the expected size is 12. If one quoted argument splits in two, ASSERT_EQ stops the test and reports 13 against 12, with no message attached. The loop that would print the line is never reached, so the failure that most needs the line is the one that does not show it. The size check in the empty line test has the same shape: it reports a number and not the arguments that were found.

I want one way of writing a text into a message, so I add a small helper, visible, next to viaArgv. It converts to UTF-8, puts the text in square brackets and writes a tab as <tab>. An empty text becomes [], which is hard to miss. I do not use a backslash escape for the tab, because the lines under test are full of backslashes, and a path that contains \t would then look the same as a tab.

For lists I add compared, which prints both counts and then one row per index, with a star on each row that differs. If one list is shorter, its side of the row reads (none). That keeps a missing argument apart from an empty one, a distinction that matters here because an empty quoted argument is a valid result. The star comes from comparing the u16string values themselves and not the printed forms, so two texts that happen to print alike are still marked as different.

An alternative is a custom predicate that returns an AssertionResult and replaces the EXPECT_EQ calls. I prefer to keep the comparisons as they are and only stream more text after them. GoogleTest evaluates the streamed part when the check fails, so a passing run does not build these messages. It is also easy to see that no check becomes weaker, since the compared values are the same. EXPECT_EQ probably prints the vectors in some form of its own, but that form depends on the GoogleTest version, and it does not line up the arguments by index.

Take the line u"p " and suppose that the splitter wrongly yields an extra empty argument. The present message text is the letter p and an invisible blank. The new text starts with [p ], then says that it got 2 arguments and expected 1. Row 0 shows [p] on both sides, and row 1 carries a star and shows [] against (none). From that alone it is clear that the trailing blank opened an argument.

Now suppose that CommandLineToArgvW returns null for the same line. Today viaArgv hands back an empty vector, and the only failure is the comparison with the expected list. With the new branch, a separate failure comes first, which names the call, shows [p ] and gives the last error. The code has to be read at the top of that branch, because the header warns that a later call on the same thread may replace it, and the text conversion inside visible is such a call. I use ADD_FAILURE and still return the empty vector, so the function's result does not change and the caller's own check still runs.

In the empty line test I compute the expected program name before the size check, so that the size message can list it beside what was found. The call to splitCommandLine therefore runs a little earlier, but still ahead of SetLastError(0), so it cannot disturb the last error check that follows. The comparison of own[0] now also shows the process's full command line, because the expected name is cut from it and differs between runs.

In the quoting test I collect the expected arguments, starting with prog, while the line is built. The count check can then print the whole comparison, and the first starred row points to the argument whose quoting went wrong. The check for a single argument also shows its number and its quoted form, since the long line holds eleven of them and the reader would otherwise have to find the right one. The expected size is still computed from std::size(args), so the assertion itself is untouched.

The CommandTail loop needs a body in braces, because I keep the tail in a variable to print it beside the expected one. No new test case is needed: the message helpers only run on a failure, and the existing rows already cover trailing blanks, tabs and empty arguments. What should be confirmed is that every check still passes. To see the messages themselves, it is enough to change one expected value locally for a moment.

@@ -1,6 +1,10 @@
 // CommandLineToArgvW: the program name token, quotes, backslashes and blanks as the platform splits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -35,17 +39,47 @@
     {u"p ", {u"p"}},
 };
 
-// An empty result means that the call returned null. The strings are copied out before LocalFree,
-// which releases the array they are read from.
+// A text as the failure messages print it: in brackets, so that blanks at its ends and an empty
+// text show, and with tabs spelled out. "\t" would be mistaken for a part of a path.
+std::string visible(std::u16string_view text)
+{
+    std::string out = "[";
+    for (char c : ps::to_utf8(text)) {
+        if (c == '\t') out += "<tab>";
+        else out += c;
+    }
+    return out + "]";
+}
+
+// Two argument lists side by side for a failure message, with a star at each row that differs.
+// "(none)" stands where a list has ended, which is not the same as an empty argument, "[]".
+std::string compared(const std::vector<std::u16string>& got, const std::vector<std::u16string>& expected)
+{
+    std::ostringstream out;
+    out << "got " << got.size() << " arguments, expected " << expected.size();
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const bool same = i < got.size() && i < expected.size() && got[i] == expected[i];
+        out << (same ? "\n  " : "\n* ") << i << ": " << (i < got.size() ? visible(got[i]) : "(none)")
+            << ", expected " << (i < expected.size() ? visible(expected[i]) : "(none)");
+    }
+    return out.str();
+}
+
+// A null from the call is reported here with its error code, and the result is then empty. The
+// strings are copied out before LocalFree, which releases the array they are read from.
 std::vector<std::u16string> viaArgv(const char16_t* line)
 {
     int count = -1;
     LPWSTR* argv = CommandLineToArgvW(line, &count);
     std::vector<std::u16string> out;
-    if (!argv) return out;
+    if (!argv) {
+        const DWORD error = GetLastError();  // read first, building the message may replace it
+        ADD_FAILURE() << "CommandLineToArgvW returned null for " << visible(line) << ", last error " << error;
+        return out;
+    }
     for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
     // The array holds one entry more than the count, a null that ends it.
-    EXPECT_EQ(argv[count], nullptr);
+    EXPECT_EQ(argv[count], nullptr) << visible(line) << " gave a count of " << count;
     LocalFree(argv);
     return out;
 }
@@ -54,16 +88,20 @@
 
 TEST(CommandLineToArgvW, SplitsByTheWindowsRules)
 {
-    for (const auto& c : kSplits) EXPECT_EQ(viaArgv(c.line), c.args) << ps::to_utf8(c.line);
+    for (const auto& c : kSplits) {
+        const auto args = viaArgv(c.line);
+        EXPECT_EQ(args, c.args) << visible(c.line) << "\n" << compared(args, c.args);
+    }
 }
 
 TEST(CommandLineToArgvW, EmptyLineGivesTheProgramAndNullIsRefused)
 {
     auto own = viaArgv(u"");
-    ASSERT_EQ(own.size(), 1u);
     // The test program's path differs from run to run, so the expected name is cut from the
     // process's own command line.
-    EXPECT_EQ(own[0], ps::process::splitCommandLine(GetCommandLineW())[0]);
+    const std::u16string program = ps::process::splitCommandLine(GetCommandLineW())[0];
+    ASSERT_EQ(own.size(), 1u) << compared(own, {program});
+    EXPECT_EQ(own[0], program) << "the process's line is " << visible(GetCommandLineW());
     int count = 0;
     SetLastError(0);
     EXPECT_EQ(CommandLineToArgvW(nullptr, &count), nullptr);
@@ -75,12 +113,18 @@
     const std::u16string args[] = {u"", u"plain", u"two words", u"a\"b", uR"(trail\)", uR"(trail\\)", uR"(\"x\")",
                                    uR"(C:\Program Files\)", u"tab\there", u"\"\"", u"\\\\server\\queue"};
     std::u16string line = u"prog";
-    for (const auto& a : args) line += u" " + ps::process::quoteArgument(a);
+    std::vector<std::u16string> expected = {line};
+    for (const auto& a : args) {
+        line += u" " + ps::process::quoteArgument(a);
+        expected.push_back(a);
+    }
     auto split = ps::process::splitCommandLine(line);
     // Stops here on a wrong count, since the loop below indexes split up to the last argument,
     // shifted by one for "prog".
-    ASSERT_EQ(split.size(), std::size(args) + 1);
-    for (size_t i = 0; i < std::size(args); ++i) EXPECT_EQ(split[i + 1], args[i]) << ps::to_utf8(line);
+    ASSERT_EQ(split.size(), std::size(args) + 1) << visible(line) << "\n" << compared(split, expected);
+    for (size_t i = 0; i < std::size(args); ++i)
+        EXPECT_EQ(split[i + 1], args[i]) << "argument " << i + 1 << ", quoted as "
+                                         << visible(ps::process::quoteArgument(args[i])) << ", in " << visible(line);
 }
 
 // Blanks right after the program token are dropped, while later ones and all quotes stay: the
@@ -94,6 +138,8 @@
     for (Case c : {Case{uR"("C:\Program Files\StatusWatch.exe" Page  Marks)", u"Page  Marks"},
                    Case{u"StatusWatch.exe   -RZ4071", u"-RZ4071"}, Case{u"prog \"quoted name\" x", u"\"quoted name\" x"},
                    Case{uR"("C:\a b\prog.exe")", u""}, Case{u"prog", u""}, Case{u"\"unclosed token", u""},
-                   Case{u"prog\tTab", u"Tab"}})
-        EXPECT_EQ(ps::process::commandTail(c.line), c.tail) << ps::to_utf8(c.line);
+                   Case{u"prog\tTab", u"Tab"}}) {
+        const std::u16string tail = ps::process::commandTail(c.line);
+        EXPECT_EQ(tail, c.tail) << visible(c.line) << " gave " << visible(tail) << ", expected " << visible(c.tail);
+    }
 }
